When something goes wrong while working with the Outlook bar, the error says only that a member "failed". It drops the result code and uses the same word when the call succeeded but returned no object. It also does not say which shortcut, pane, group, caption or icon file was involved, so a missing group cannot be told from a refused call. Errors should give the result code of a failed call, or the value that arrived instead of the expected type, and identify the element concerned. What raises today must still raise, and successful calls must behave as before.

Every late-bound call here comes back as a com::LateResult, which carries an HRESULT and a value. Check looks at ok(), and when the call failed it raises EOleError with the given name followed by " failed". The hr member is dropped at that point, although it is the only thing that says why the call failed. An unknown member name, a bad index and a denied access all end up as the same sentence.

Object has a second problem. It raises the same " failed" text for two different situations: the call failed, or the call succeeded and the result holds no object. In the second case the message is simply untrue, because nothing failed. Someone reading it would look for a broken call when the real finding is that Outlook answered with something else.

The third gap is identity. TargetEntryIDs fetches shortcuts 1 through Count, but the names it passes are fixed strings such as "Shortcut.Target", so the message never says which index was being read. The same holds for "Panes.Item" and "Groups.Item", which omit the element asked for, for "Shortcuts.Add", which omits the caption, and for "SetIcon", which omits the file. The code has each of these values at hand where it makes the call.

Take a group with three shortcuts where the third one's Target is the text report.doc instead of a folder. Today the loop reads two identifiers, then Object finds no object and raises "Shortcut.Target failed". With the new lines the same input raises Shortcuts.Item(3).Target is not an object but String("report.doc"). That names the entry and shows that the call itself worked. The list is still lost as a whole, because one bad entry raising is documented behaviour and I am not asked to change it.

For a failed call, suppose the lookup of "Outlook Shortcuts" returns DISP_E_BADINDEX. Today the text is "Groups.Item failed". Afterwards it is "Groups.Item(Outlook Shortcuts) failed: " followed by what com::HResultName gives for that code. This is probably the symbolic name, and for a code the function does not know it is the hexadecimal form. Either is enough to tell a missing group from, say, E_ACCESSDENIED.

I put the code into the message inside Check, so that Object and every direct user of Check gets it from one place. Object still takes the pointer out of the result first, then hands the result to Check. A failed call therefore raises there with its code. Only a successful call reaches the test for an empty pointer, and that is exactly the case where the wording must differ.

For a value of the wrong type I want one wording, so a small function, Unexpected, builds the error from the name, what was wanted and com::DescribeVariant of the value. Count and EntryID need the same treatment as objects: read the value, convert it, and complain with the value if no conversion exists. I give them Number and Text next to Object, so TargetEntryIDs does not have to keep the raw variant around just to describe it. The existing phrases "is not a number" and "is not text" remain part of those messages.

I consider a wrapper class that remembers the whole path from the Application object and composes names by itself. It would make the names longer and more uniform, but it would also change the type of every stored pointer and rewrite every call for the sake of error text. The functions already receive a name with each call, so passing a better name is the smaller step and leaves the sequence of calls alone. Adding the HRESULT as a field of EOleError is also possible, but the class sits in an unnamed namespace, so no other file could catch it by type and read the field.

Inside the loop I build the prefix "Shortcuts.Item(i)" once per shortcut and extend it with ".Target" and ".Target.EntryID". The cost is a few short strings per entry, which is negligible beside the automation calls. Since some of the names are now temporary std::string objects passed as std::string_view, lifetime matters. Each temporary lives until the end of the full expression that makes the call, and the helpers copy the text into the exception before returning, so nothing dangles.

The conversions themselves must not shift. Number uses ToInt32 and Text uses ToString, the same calls as before, so a Count delivered as the text "3" still counts as 3 and an empty Count still reads as 0. The order of the late-bound calls is unchanged too: Count first, then Item, Target and EntryID for each index. In SetIcon I take the path string once and use it for both the argument and the message, so the shortcut receives the same text as before.

Callers see the same exception type derived from std::runtime_error, raised in the same situations. Only what() differs. The interface describes the caller as swallowing whatever these calls raise, so mapping a store should behave as it does now. The better text therefore serves a debugger or any code that chooses to report the error. A caller comparing the exact old text would notice, and I think that unlikely, but a search of the tests for " failed" is worthwhile before relying on it.

A test should pin the distinctions, not just that something raises. With a fake Application, a Target that returns text should give a message containing "Shortcuts.Item(3).Target" and "is not an object". A Groups lookup that returns an error code should give a message containing the group name and com::HResultName of that code. A SetIcon that fails should mention the icon path, and a Count that holds an object should give "is not a number". A plain run over valid shortcuts should still return their identifiers in order.

The comment at the top of the file describes when EOleError is raised but not what it says, so it gains a sentence about the text. HResultName and DescribeVariant are declared in headers that probably arrive through late_bound.h already. Because the code now calls both by name, I include those headers directly instead of leaning on that.

@@ -5,13 +5,16 @@
  * the Application, in TDispatchShortcuts. Add goes back through Application.Session to turn the
  * hexadecimal identifiers into a folder, then wraps the new shortcut in TDispatchShortcut. Every
  * failed call, and every result of an unexpected type, raises EOleError for the interfaces'
- * callers to catch.
+ * callers to catch. The error's text names the member and says why: the result code of a failed
+ * call, or the value that came back in place of one of the expected type.
  */
 #include "fernlink/store/uPSTStoresOutlookBarDispatch.h"
 
 #include <stdexcept>
 
+#include "platform/com/hresult.h"
 #include "platform/com/late_bound.h"
+#include "platform/com/variant.h"
 
 namespace fernlink {
 
@@ -23,9 +26,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// Returns the call's value or raises EOleError naming `what`; the value is moved out of `result`.
+// The error for a call that succeeded but gave `value` where `wanted` ("an object") was expected.
+EOleError Unexpected(std::string_view what, std::string_view wanted, const com::Variant& value) {
+    return EOleError(std::string(what) + " is not " + std::string(wanted) + " but " +
+                     com::DescribeVariant(value));
+}
+
+// Returns the call's value or raises EOleError naming `what` and the result code; the value is
+// moved out of `result`.
 com::Variant Check(com::LateResult result, std::string_view what) {
-    if (!result.ok()) throw EOleError(std::string(what) + " failed");
+    if (!result.ok()) {
+        throw EOleError(std::string(what) + " failed: " + com::HResultName(result.hr));
+    }
     return std::move(result.value);
 }
 
@@ -33,8 +45,25 @@
 // returned pointer without a null test.
 com::Ptr<com::IDispatch> Object(com::LateResult result, std::string_view what) {
     com::Ptr<com::IDispatch> object = result.Object();
-    if (!result.ok() || !object) throw EOleError(std::string(what) + " failed");
+    const com::Variant value = Check(std::move(result), what);
+    if (!object) throw Unexpected(what, "an object", value);
     return object;
+}
+
+// The call's value as a number; raises when the call fails or the value does not convert.
+std::int32_t Number(com::LateResult result, std::string_view what) {
+    const com::Variant value = Check(std::move(result), what);
+    const std::optional<std::int32_t> number = value.ToInt32();
+    if (!number) throw Unexpected(what, "a number", value);
+    return *number;
+}
+
+// The call's value as text; raises when the call fails or the value does not convert.
+std::string Text(com::LateResult result, std::string_view what) {
+    const com::Variant value = Check(std::move(result), what);
+    const std::optional<std::string> text = value.ToString();
+    if (!text) throw Unexpected(what, "text", value);
+    return *text;
 }
 
 class TDispatchShortcut : public TOutlookBarShortcut {
@@ -44,8 +73,9 @@
 
     bool AnswersTo(std::string_view name) override { return com::HasMember(shortcut_.get(), name); }
     void SetIcon(const std::filesystem::path& iconFile) override {
-        Check(com::CallMethod(shortcut_.get(), "SetIcon", {com::Variant(iconFile.string())}),
-              "SetIcon");
+        const std::string file = iconFile.string();
+        Check(com::CallMethod(shortcut_.get(), "SetIcon", {com::Variant(file)}),
+              "SetIcon(" + file + ")");
     }
 
 private:
@@ -60,17 +90,17 @@
     // Items are fetched by index 1 through Count. A single shortcut whose target or entry
     // identifier cannot be read raises and loses the whole list, not just that entry.
     std::vector<std::string> TargetEntryIDs() override {
-        const std::optional<std::int32_t> count =
-            Check(com::GetProperty(shortcuts_.get(), "Count"), "Shortcuts.Count").ToInt32();
-        if (!count) throw EOleError("Shortcuts.Count is not a number");
+        const std::int32_t count =
+            Number(com::GetProperty(shortcuts_.get(), "Count"), "Shortcuts.Count");
         std::vector<std::string> ids;
-        for (std::int32_t i = 1; i <= *count; ++i) {
-            auto shortcut = Object(com::GetProperty(shortcuts_.get(), "Item", {com::Variant(i)}),
-                                   "Shortcuts.Item");
-            auto target = Object(com::GetProperty(shortcut.get(), "Target"), "Shortcut.Target");
-            auto id = Check(com::GetProperty(target.get(), "EntryID"), "Target.EntryID").ToString();
-            if (!id) throw EOleError("Target.EntryID is not text");
-            ids.push_back(*id);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            // Errors carry the index, so the entry that cost the list can be found.
+            const std::string name = "Shortcuts.Item(" + std::to_string(i) + ")";
+            auto shortcut =
+                Object(com::GetProperty(shortcuts_.get(), "Item", {com::Variant(i)}), name);
+            auto target = Object(com::GetProperty(shortcut.get(), "Target"), name + ".Target");
+            ids.push_back(
+                Text(com::GetProperty(target.get(), "EntryID"), name + ".Target.EntryID"));
         }
         return ids;
     }
@@ -86,7 +116,7 @@
         auto shortcut =
             Object(com::CallMethod(shortcuts_.get(), "Add",
                                    {com::Variant(folder), com::Variant(caption), com::Variant(0)}),
-                   "Shortcuts.Add");
+                   "Shortcuts.Add(" + std::string(caption) + ")");
         return std::make_unique<TDispatchShortcut>(std::move(shortcut));
     }
 
@@ -108,12 +138,12 @@
             Object(com::GetProperty(application.get(), "ActiveExplorer"), "ActiveExplorer");
         auto panes = Object(com::GetProperty(explorer.get(), "Panes"), "Panes");
         auto bar = Object(com::GetProperty(panes.get(), "Item", {com::Variant("OutlookBar")}),
-                          "Panes.Item");
+                          "Panes.Item(OutlookBar)");
         auto contents = Object(com::GetProperty(bar.get(), "Contents"), "Contents");
         auto groups = Object(com::GetProperty(contents.get(), "Groups"), "Groups");
         auto group =
             Object(com::GetProperty(groups.get(), "Item", {com::Variant("Outlook Shortcuts")}),
-                   "Groups.Item");
+                   "Groups.Item(Outlook Shortcuts)");
         auto shortcuts = Object(com::GetProperty(group.get(), "Shortcuts"), "Shortcuts");
         // The Application is kept beside the collection because Add needs its Session.
         return std::make_unique<TDispatchShortcuts>(application, std::move(shortcuts));
